The two RFC 3339 table tests stop at the first row whose outcome is wrong. If one valid text is refused, or one invalid text is accepted, the rows after it are not checked, so a regression that breaks several forms looks like it breaks one. The output is also thin: the trace shows the text bare, so an empty text or a trailing blank is invisible, and a wrongly accepted text does not show what it was read as. Please make one run check every row and make each failure identify its row clearly. The existing checks must stay as strict.

Both tests walk a table in a range-based `for` loop and put the whole check of a row in the loop body. `ReadsValidDateTimes` calls `parse_rfc3339`, uses `ASSERT_TRUE(d)` to make sure there is a value, and then compares eight fields with `EXPECT_EQ`. `RefusesEverythingElseSayingWhy` uses `ASSERT_FALSE(d)` and then compares the message.

The fault is the combination of `ASSERT_*` and the loop. A failed `ASSERT_*` records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return ends the loop as well as the row. The `EXPECT_EQ` checks do not behave this way: a wrong field or message is recorded and the loop carries on. So how much one run reveals depends on which kind of mistake the parser makes, which is hardly intended.

Take the last row of the valid table, `2017-01-01T05:29:60.5+05:30`. If the parser starts refusing any text above it, the present test returns at that earlier row and this one is never parsed. Someone who fixes the first failure may then meet a second one on the next run, although both were there from the start. With the check of a row in its own function, the earlier failure is recorded, control returns to the loop, and the 2017 row is still checked in the same run.

The assertions themselves are right to be fatal for the row. Without a value, `d->year` must not be read, and with a value, `d.error()` must not be called. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore let the code go on to an invalid access. What has to change is how far the return reaches, so I move each loop body into a `void` function, `check_read` for valid rows and `check_refused` for invalid ones, and keep the `ASSERT_*` calls there.

An explicit `if` with `ADD_FAILURE()` and `continue` would also work inside the loop. I prefer the functions because the assertions keep their familiar form and a later fatal assertion in the same function is safe as well. Parameterized tests would isolate the rows too, but they would replace the two test names with one generated name per row, and any filter on the present names would probably have to follow. That is more disturbance than this problem calls for.

Once several rows can fail in one run, each failure has to say which row it belongs to. `SCOPED_TRACE(c.text)` does that for most texts, but it prints them bare. For an empty text the trace message is empty, and for `2024-03-01T12:00:00Z ` with a trailing blank it looks the same as the text without the blank. A small helper, `row_label`, puts double quotes around the text, so the first becomes `""` and the second visibly ends in a blank before the closing quote. Both functions use it. Inside each function the trace is still scoped to a single row, so labels do not pile up from one row to the next.

The invalid side has one more gap. When a text is refused wrongly, `ASSERT_TRUE(d) << d.error()` shows the parser's reason, but when a text is accepted wrongly, `ASSERT_FALSE(d)` says only that the value was true. If the text with the trailing blank were accepted, the present output would not tell what came back. With `fields_of`, the failure would say `read as year 2024, month 3, day 1, hour 12, minute 0, second 0, nanosecond 0, offset 0 minutes`, assuming the blank were simply ignored. For an impossible date, the same line would show whether the parser kept the bad number or changed it.

Dereferencing `*d` in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(d)` fails exactly when `d` holds a value. The existing `d.error()` after `ASSERT_TRUE(d)` relies on the same rule in the opposite direction. `fields_of` covers all eight members of `DateTime`, the same eight that the valid rows compare, and builds the string with `::testing::Message`, so it needs no stream header of its own.

The strictness stays as it is. Each row still needs the right outcome, all eight fields are still compared one by one, and the whole error text is still compared. A fatal failure inside a called function also marks the running test as failed, so the test cannot pass by accident. The helpers return `std::string` and `row_label` takes `std::string_view`, so I include both headers directly, and the opening comment gains a sentence about failing rows.

With a correct parser both tests pass just as before, so a green run does not prove the new behaviour. The way to check it is to spoil two rows of one table locally, for example by moving a refused text into the valid table twice, and to confirm that both are reported with their quoted texts. The same trial with two valid texts in the invalid table should show the fields of each.

@@ -2,14 +2,32 @@
  * Checks parse_rfc3339 against two tables: texts that must be read into exact fields, and texts
  * that must be refused with an exact message. The fields hold the local time as written with its
  * offset beside it, so the result is not converted to UTC. Syntax errors name a position or the
- * end of the input, while a number out of range is reported by field and value.
+ * end of the input, while a number out of range is reported by field and value. A failing row does
+ * not keep the rows after it from being checked.
  */
 #include "update/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vt::update {
 namespace {
+
+// The text of a row as failures show it. The quotes make an empty text and a blank at either end
+// visible.
+std::string row_label(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// All fields on one line, to show what a text that must be refused was read as.
+std::string fields_of(const DateTime& d) {
+  return (::testing::Message() << "year " << d.year << ", month " << d.month << ", day " << d.day
+                               << ", hour " << d.hour << ", minute " << d.minute << ", second "
+                               << d.second << ", nanosecond " << d.nanosecond << ", offset "
+                               << d.offset_minutes << " minutes")
+      .GetString();
+}
 
 struct ValidCase {
   std::string_view text;
@@ -41,21 +59,27 @@
     {"2017-01-01T05:29:60.5+05:30", {2017, 1, 1, 5, 29, 60, 500'000'000, 5 * 60 + 30}},
 };
 
+// Checks one row. A failed ASSERT returns from this function only, so the test goes on to the next
+// row. The same holds for check_refused below.
+void check_read(const ValidCase& c) {
+  SCOPED_TRACE(row_label(c.text));
+  const auto d = parse_rfc3339(c.text);
+  ASSERT_TRUE(d) << d.error();
+  // The fields are compared one by one so that a failure names the field that differs.
+  const DateTime& e = c.expected;
+  EXPECT_EQ(d->year, e.year);
+  EXPECT_EQ(d->month, e.month);
+  EXPECT_EQ(d->day, e.day);
+  EXPECT_EQ(d->hour, e.hour);
+  EXPECT_EQ(d->minute, e.minute);
+  EXPECT_EQ(d->second, e.second);
+  EXPECT_EQ(d->nanosecond, e.nanosecond);
+  EXPECT_EQ(d->offset_minutes, e.offset_minutes);
+}
+
 TEST(Rfc3339, ReadsValidDateTimes) {
   for (const auto& c : valid) {
-    SCOPED_TRACE(c.text);
-    const auto d = parse_rfc3339(c.text);
-    ASSERT_TRUE(d) << d.error();
-    // The fields are compared one by one so that a failure names the field that differs.
-    const DateTime& e = c.expected;
-    EXPECT_EQ(d->year, e.year);
-    EXPECT_EQ(d->month, e.month);
-    EXPECT_EQ(d->day, e.day);
-    EXPECT_EQ(d->hour, e.hour);
-    EXPECT_EQ(d->minute, e.minute);
-    EXPECT_EQ(d->second, e.second);
-    EXPECT_EQ(d->nanosecond, e.nanosecond);
-    EXPECT_EQ(d->offset_minutes, e.offset_minutes);
+    check_read(c);
   }
 }
 
@@ -105,12 +129,16 @@
 
 // The whole message is compared, so a change to its wording or to how positions are counted must
 // be matched in the table.
+void check_refused(const InvalidCase& c) {
+  SCOPED_TRACE(row_label(c.text));
+  const auto d = parse_rfc3339(c.text);
+  ASSERT_FALSE(d) << "read as " << fields_of(*d);
+  EXPECT_EQ(d.error(), c.error);
+}
+
 TEST(Rfc3339, RefusesEverythingElseSayingWhy) {
   for (const auto& c : invalid) {
-    SCOPED_TRACE(c.text);
-    const auto d = parse_rfc3339(c.text);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), c.error);
+    check_refused(c);
   }
 }
 
